The test that a new login password reaches both files or neither runs for coexecutive alone. A change of coreadonly's password could go to the wrong entry, or a change for one login could damage the other's password, and the tests would still pass. The check that a failed change reports an error also passes when nothing is raised. Both logins should go through the unwritable client file, the kill and the completed change, with the other login's password confirmed intact on the server and in the client's copy. A silent failure must fail the test.

A server has two SQL logins, coexecutive and coreadonly, and SetLoginPassword takes the login as an argument. The two test helpers ignore that. ClientCopy deciphers only the executive field of what ClientLoginPasswords returns, and LogsOn always passes coexecutive to CheckLogin. Any check written with these helpers can therefore speak about one login only, whatever the test around it does.

The consequence shows most in ANewLoginPasswordReachesBothFilesOrNeither. Its failed change, its killed change and its completed change all name coexecutive. If the program picked the wrong client entry for coreadonly, or lost the other login's entry while it rewrote a file, nothing in that test would notice. Each of these mistakes would lock users out of a login, which is the harm the test exists to prevent.

There is a second weakness in the same test. After the change against an unwritable client file, it asserts that the description of the error from ErrorOf is not empty. ErrorOf, however, returns an AppError with number 0 and the description "no error" when the call raises nothing. The description is thus never empty in the one case the assertion is meant to catch.

Working that through with values makes it plain. Suppose SetLoginPassword returned quietly although the client's file is a folder. Today description() is "no error", isEmpty() is false, and EXPECT_FALSE passes. With a check on the number, EXPECT_NE compares 0 with 0 and fails. I keep the description check as well, because a real error without a text would still be a defect.

I compare the number with 0 and do not name a particular error number. The comment in the server's header says that every failure raises an AppError with the database error number, so a nonzero value is certain to be right here. An exact value would add a dependency on a constant that this test has no other use for.

The helpers come first. ClientCopy takes a login and chooses between the readOnly and executive fields, and LogsOn takes the login before the password. On top of them I want one helper, ExpectOnBothSides, which states that the client's deciphered copy equals a password and that the server accepts that password. That pair of checks is what the tests keep asking, and its trace names the login when it fails.

The existing check after the kill is that the client's copy is the old password and that the server accepts whatever the client holds. ExpectOnBothSides asks for the copy to equal the password and for the server to accept that same password. Together these imply the original pair, so nothing is weakened by using the helper there.

To cover both logins I could loop over them inside the test, as the refusal cases do. I prefer a parameterised test, because this one replaces the client's file by a folder, then by a named pipe, and kills a child process. In a loop the second login would start from the leftovers of the first, and a fatal assertion for the first would skip the second. With a parameter, SetUp runs for each login and both start from exec-pw and read-pw.

The parameter holds the login, its starting password, and the same two values for the login beside it. The fixture turns them into QString members, so the test body reads almost as before. I also give the instances the login's name instead of an index, since a failure labelled coreadonly says at once where to look. Both names contain only letters, which the test framework accepts in such a suffix.

Take coreadonly as an example, and imagine a program that wrote its new password into the executive entry of the client's file. The present test never changes coreadonly, so it passes. In the new run, after the change to "newer-pw", ClientCopy for coreadonly would still give "read-pw" and the first comparison would fail. The check on the other login would fail too, because coexecutive's copy would be "newer-pw" and not "exec-pw".

Where the other login can be checked depends on the state of the client's file. During the first failure a folder stands in its place, so there is no copy to decipher, and I ask only whether the server still accepts the other password. After the kill the original bytes are back, so both sides can be checked for both logins. After the completed change I also assert that the other login refuses "new-pw" and "newer-pw", because a password that opened both logins would be as wrong as one that opened neither.

The refusal test gains from the same helpers. One of its cases tries to change coreadonly's password, yet its closing checks look at the executive password only. The byte comparison of both files inside the loop already guards against a write, but the closing statement should hold for both logins, with exec-pw and read-pw each valid on both sides.

The same test then sets a Western password that the cipher can hold. I give coreadonly a different one, "Ærø-£-ñ", whose characters are all in Windows-1252, and check both logins only after both changes. Distinct values matter here: with equal passwords, swapped entries would look correct. Checking at the end also shows that the second change leaves the first one alone.

One thing I leave as it is: the fork, the pipe and the wait before the kill work the same for either login, so only the login given to the child's call changes. The child inherits the fixture's members through fork, so using the login member there is safe. I expect coreadonly to take the same path through SetLoginPassword as coexecutive, since the header describes a single behaviour for any login, and the parameterised run is what pins that down from now on.

@@ -62,17 +62,26 @@
     }
     QString ServerFile() const { return QDir(servers).filePath(QStringLiteral("Alpha/server.ini")); }
     QString ClientFile() const { return QDir(clients).filePath(QStringLiteral("Alpha.ini")); }
-    // Deciphers the client's stored executive password with the session key, so tests compare
+    // Deciphers the client's stored password of a login with the session key, so tests compare
     // plain text rather than cipher bytes.
-    static QString ClientCopy()
-    {
-        return CryptText(1, erpdb::ClientLoginPasswords(QStringLiteral("Alpha")).executive, SessionCipherKey(), false);
-    }
-    // Asks the server whether coexecutive logs on with the given password, which shows what the
+    static QString ClientCopy(const QString& login)
+    {
+        const erpdb::ClientPasswords stored = erpdb::ClientLoginPasswords(QStringLiteral("Alpha"));
+        return CryptText(1, login == QLatin1String(erpdb::kReadOnlyLogin) ? stored.readOnly : stored.executive,
+                         SessionCipherKey(), false);
+    }
+    // Asks the server whether a login logs on with the given password, which shows what the
     // server file currently holds.
-    static bool LogsOn(const QString& password)
-    {
-        return erpdb::CheckLogin(QStringLiteral("Alpha"), QStringLiteral("coexecutive"), password);
+    static bool LogsOn(const QString& login, const QString& password)
+    {
+        return erpdb::CheckLogin(QStringLiteral("Alpha"), login, password);
+    }
+    // The client holds the password for the login, and the server accepts it.
+    static void ExpectOnBothSides(const QString& login, const QString& password)
+    {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(ClientCopy(login), password);
+        EXPECT_TRUE(LogsOn(login, password));
     }
 
     QTemporaryDir dir;
@@ -138,17 +147,18 @@
     }
     // The refused CreateServer for Beta must not leave a server behind.
     EXPECT_FALSE(erpdb::ServerExists(QStringLiteral("Beta")));
-    // The old password still works on the server and is still the client's copy, so nothing
-    // half-changed survived the refusals.
-    EXPECT_TRUE(LogsOn(QStringLiteral("exec-pw")));
-    EXPECT_EQ(ClientCopy(), QStringLiteral("exec-pw"));
+    // The old passwords of both logins still work on the server and are still the client's
+    // copies, so nothing half-changed survived the refusals.
+    ExpectOnBothSides(QStringLiteral("coexecutive"), QStringLiteral("exec-pw"));
+    ExpectOnBothSides(QStringLiteral("coreadonly"), QStringLiteral("read-pw"));
 
     // What the code page has is kept, and eight characters are a user id's eight.
     erpdb::SetLoginPassword(QStringLiteral("Alpha"), QStringLiteral("coexecutive"), QString::fromUtf8("Straße-€-é"));
-    // The password mixes ß, € and é, which Windows-1252 has, and it must work on the server and
-    // come back intact from the client's cipher.
-    EXPECT_TRUE(LogsOn(QString::fromUtf8("Straße-€-é")));
-    EXPECT_EQ(ClientCopy(), QString::fromUtf8("Straße-€-é"));
+    erpdb::SetLoginPassword(QStringLiteral("Alpha"), QStringLiteral("coreadonly"), QString::fromUtf8("Ærø-£-ñ"));
+    // Windows-1252 has every character of the two passwords, so each must work on the server and
+    // come back intact from the client's cipher. They differ, so swapped entries would show.
+    ExpectOnBothSides(QStringLiteral("coexecutive"), QString::fromUtf8("Straße-€-é"));
+    ExpectOnBothSides(QStringLiteral("coreadonly"), QString::fromUtf8("Ærø-£-ñ"));
     // The user id has eight characters, all in the code page, and is accepted.
     erpdb::AddUser(QStringLiteral("Alpha"), QStringLiteral("ACME"), QString::fromUtf8("JérômeÆø"),
                    QStringLiteral("Jérôme"), QString::fromUtf8("Ça-va"));
@@ -160,7 +170,30 @@
                 }).description().contains(QStringLiteral("1 to 8 characters")));
 }
 
-TEST_F(LoginPasswordTest, ANewLoginPasswordReachesBothFilesOrNeither)
+// The login whose password a test changes and the login beside it, which must keep its own, each
+// with the password SetUp gives it.
+struct LoginCase {
+    const char* login;
+    const char* password;
+    const char* otherLogin;
+    const char* otherPassword;
+};
+
+class EachLoginPasswordTest : public LoginPasswordTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    const QString login = QString::fromLatin1(GetParam().login);
+    const QString password = QString::fromLatin1(GetParam().password);
+    const QString otherLogin = QString::fromLatin1(GetParam().otherLogin);
+    const QString otherPassword = QString::fromLatin1(GetParam().otherPassword);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, EachLoginPasswordTest,
+    ::testing::Values(LoginCase{erpdb::kExecutiveLogin, "exec-pw", erpdb::kReadOnlyLogin, "read-pw"},
+                      LoginCase{erpdb::kReadOnlyLogin, "read-pw", erpdb::kExecutiveLogin, "exec-pw"}),
+    [](const ::testing::TestParamInfo<LoginCase>& tested) { return std::string(tested.param.login); });
+
+TEST_P(EachLoginPasswordTest, ANewLoginPasswordReachesBothFilesOrNeither)
 {
     // The client's file cannot be written (a folder stands in its place): the
     // server keeps the old password, which the client still holds.
@@ -177,14 +210,18 @@
         QFile f(ServerFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // The change must report an error rather than succeed silently.
-    EXPECT_FALSE(ErrorOf([] {
-                     erpdb::SetLoginPassword(QStringLiteral("Alpha"), QStringLiteral("coexecutive"), QStringLiteral("new-pw"));
-                 }).description().isEmpty());
-    // The server still accepts the old password and rejects the new one, and its file is unchanged
-    // byte for byte.
-    EXPECT_TRUE(LogsOn(QStringLiteral("exec-pw")));
-    EXPECT_FALSE(LogsOn(QStringLiteral("new-pw")));
+    // The change must report an error rather than succeed silently. ErrorOf describes even the
+    // lack of an error, so only the number tells the two apart.
+    const AppError e = ErrorOf([&] {
+        erpdb::SetLoginPassword(QStringLiteral("Alpha"), login, QStringLiteral("new-pw"));
+    });
+    EXPECT_NE(e.number(), 0);
+    EXPECT_FALSE(e.description().isEmpty());
+    // The server still accepts the old passwords and rejects the new one, and its file is
+    // unchanged byte for byte.
+    EXPECT_TRUE(LogsOn(login, password));
+    EXPECT_FALSE(LogsOn(login, QStringLiteral("new-pw")));
+    EXPECT_TRUE(LogsOn(otherLogin, otherPassword));
     {
         QFile f(ServerFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -209,7 +246,7 @@
     // The command runs in a child process so it can be killed mid-write without ending the test.
     const pid_t pid = fork();
     if (pid == 0) {
-        erpdb::SetLoginPassword(QStringLiteral("Alpha"), QStringLiteral("coexecutive"), QStringLiteral("new-pw"));
+        erpdb::SetLoginPassword(QStringLiteral("Alpha"), login, QStringLiteral("new-pw"));
         // _exit ends the child at once, without running the parent's cleanup a second time.
         _exit(0);
     }
@@ -232,18 +269,21 @@
     // The child must have died from the signal, not by exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
     restoreClient();
-    // After the kill, the client still holds the old password, and the server still accepts what
+    // After the kill, the client still holds the old passwords, and the server still accepts what
     // the client holds.
-    EXPECT_EQ(ClientCopy(), QStringLiteral("exec-pw"));
-    EXPECT_TRUE(LogsOn(ClientCopy()));
+    ExpectOnBothSides(login, password);
+    ExpectOnBothSides(otherLogin, otherPassword);
 
     // The next change goes through whole: only the new password logs on.
-    erpdb::SetLoginPassword(QStringLiteral("Alpha"), QStringLiteral("coexecutive"), QStringLiteral("newer-pw"));
-    EXPECT_EQ(ClientCopy(), QStringLiteral("newer-pw"));
-    EXPECT_TRUE(LogsOn(QStringLiteral("newer-pw")));
-    EXPECT_FALSE(LogsOn(QStringLiteral("exec-pw")));
+    erpdb::SetLoginPassword(QStringLiteral("Alpha"), login, QStringLiteral("newer-pw"));
+    ExpectOnBothSides(login, QStringLiteral("newer-pw"));
+    EXPECT_FALSE(LogsOn(login, password));
     // The pending password left by the killed child was never made valid.
-    EXPECT_FALSE(LogsOn(QStringLiteral("new-pw")));
+    EXPECT_FALSE(LogsOn(login, QStringLiteral("new-pw")));
+    // The other login keeps its own password and takes neither of the new ones.
+    ExpectOnBothSides(otherLogin, otherPassword);
+    EXPECT_FALSE(LogsOn(otherLogin, QStringLiteral("new-pw")));
+    EXPECT_FALSE(LogsOn(otherLogin, QStringLiteral("newer-pw")));
 }
 
 }  // namespace
